The talk line break tests only use lines where some break obeys every rule. Nothing pins down what happens when no such break exists: whether a word or a mark gives way first, and which break is taken when even the marks cannot be respected. The sample lines also leave open which row is longer at an odd length with no marks, and when a phrase's end is too far from the middle to be worth it. Please cover these cases, and check on the game's own lines that no permitted break at a phrase's end would give more even rows than the chosen one.

The sample table compares the first row from `FirstRowLength` with the row a reader expects, always at a width of 12. The last sample, with four commas near the middle, still has a good break after the commas, so it never forces the function to give a rule up. The check over the game's lines has the same limit: it requires that the chosen break keeps marks off the wrong row edge and cuts no word, so it can only describe lines where such a break exists.

`FirstRowLength` has more behaviour than that. It makes up to three passes: the first obeys every rule, the second permits a cut word, and the third also permits a badly placed mark. Within a pass, the cost is twice the imbalance, plus 8 when the break is not at a phrase's end, plus 1 when the first row is the shorter one. The later passes matter as soon as someone writes a line that leaves no clean break, and a mistake in their order would go unnoticed today.

The fallbacks are easiest to reach with narrow rows, because a small width leaves only one or two possible breaks. At width 12 the samples would need long artificial strings that are hard to check by eye. So the new test gets its own table with a width for each sample, while the existing table stays at 12. Both need the same decode, break and cut steps, so I put those in a small helper, `FirstRow`, and the loop over the existing samples uses it too. It makes the same comparison as before.

The most telling fallback sample is 手下留情！！！ at width 4. It has seven characters, so the first row can take 3 or 4. Taking 4 keeps the word whole but starts the second row with ！, and taking 3 cuts the word. Both are equally uneven, and by cost alone 4 would win with 10 against 11. The second pass excludes 4 because of the mark, so the result is 手下留. If the word and mark rules were given up in the wrong order, this sample would fail, whereas a sample with only one possible break could not tell the difference.

The third pass needs samples where no break keeps the marks in place. With six characters at width 3 the only break is after the third, so 一二三，四五 must give 一二三 even though a comma starts the next row, and 一二「三四五 must give 一二「. Seven ！ at width 4 allow 3 or 4, both bad, and the longer first row wins with cost 2 against 3.

Two plain samples belong in the existing table. Thirteen numerals without marks give 7 on the first row, cost 10, rather than 6, cost 11, which fixes the longer row first. In the sixteen-character line with a comma in fourth place, breaking after the comma costs 17 and the even break costs 8, so the first row is 一二三，四五六七. That bounds the preference for phrases from the other side: it is a preference, not a rule.

For the game's lines I don't want to copy the cost formula into the test, since that would only repeat the implementation. A weaker property follows from it and reads as a rule: among the breaks that respect marks and words, none at a phrase's end may be more even than the chosen one. Such a break carries no extra 8, and the 1 for a shorter first row is less than any difference in imbalance, so it would have won. The reverse is not required, because a phrase break may rightly beat a more even one.

The loop over candidate breaks runs from `n - 12` to 12. Lines of 12 characters or fewer are skipped before it, so it starts at 1 at the lowest and both neighbouring characters always exist. The comparison uses `std::abs`, so the test should include `<cstdlib>` itself. The opening comment should also state the order in which rules are given up, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Talk lines broken over two balloon rows: no row starts with a closing mark or ends with an
 // opening one, no word is cut, both rows fit, and a break after a phrase wins over a slightly
-// more even one.
+// more even one. When no break obeys all of this, a word is cut before a mark is left on the
+// wrong edge of a row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) out += zavo::story::NextChar(s, i);
   return out;
+}
+
+// The first row of a text that takes two rows of at most `max` characters each.
+std::u32string FirstRow(std::string_view text, int max) {
+  const std::u32string t = Decode(text);
+  const int k = FirstRowLength(t.data(), static_cast<int>(t.size()), max);
+  return t.substr(0, static_cast<size_t>(k));
 }
 
 TEST(TalkLineBreak, BreaksWhereAReaderExpects) {
@@ -38,11 +47,34 @@
       {"一二三四五六七「八九十一二三四」", "一二三四五六七"},
       // Marks everywhere near the middle: the nearest break that keeps them off a row's start.
       {"一二三四五六，，，，七八九十", "一二三四五六，，，，"},
+      // An odd length: the longer row comes first.
+      {"一二三四五六七八九十一二三", "一二三四五六七"},
+      // A phrase's end far from the middle is not worth such uneven rows.
+      {"一二三，四五六七八九十一二三四五", "一二三，四五六七"},
   };
   for (const Case& c : cases) {
-    const std::u32string t = Decode(c.text);
-    const int k = FirstRowLength(t.data(), static_cast<int>(t.size()), 12);
-    EXPECT_EQ(t.substr(0, static_cast<size_t>(k)), Decode(c.first_row)) << c.text;
+    EXPECT_EQ(FirstRow(c.text, 12), Decode(c.first_row)) << c.text;
+  }
+}
+
+TEST(TalkLineBreak, CutsAWordBeforeItMisplacesAMark) {
+  struct Case {
+    const char* text;
+    int max;
+    const char* first_row;
+  };
+  const Case cases[] = {
+      // A break after the word would start a row with a mark: the word is cut instead.
+      {"手下留情！！！", 4, "手下留"},
+      // The only break that fits starts a row with a closing mark.
+      {"一二三，四五", 3, "一二三"},
+      // The only break that fits ends a row with an opening mark.
+      {"一二「三四五", 3, "一二「"},
+      // Nothing but marks: the most even rows, the longer one first.
+      {"！！！！！！！", 4, "！！！！"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstRow(c.text, c.max), Decode(c.first_row)) << c.text;
   }
 }
 
@@ -61,6 +93,15 @@
       EXPECT_FALSE(zavo::story::NoRowStart(t[static_cast<size_t>(k)])) << script.lines[l].text;
       EXPECT_FALSE(zavo::story::NoRowEnd(t[static_cast<size_t>(k - 1)])) << script.lines[l].text;
       EXPECT_FALSE(zavo::story::CutsWord(t.data(), n, k)) << script.lines[l].text;
+      // No permitted break at a phrase's end would make the rows more even.
+      for (int j = n - 12; j <= 12; ++j) {
+        const char32_t before = t[static_cast<size_t>(j - 1)];
+        const char32_t after = t[static_cast<size_t>(j)];
+        if (zavo::story::NoRowStart(after) || zavo::story::NoRowEnd(before)) continue;
+        if (zavo::story::CutsWord(t.data(), n, j)) continue;
+        if (!zavo::story::EndsPhrase(before) && !zavo::story::NoRowEnd(after)) continue;
+        EXPECT_LE(std::abs(2 * k - n), std::abs(2 * j - n)) << script.lines[l].text;
+      }
     }
   }
   EXPECT_GT(broken, 10);  // the rules were put to work
